PlayArea redraws more of the widget than it has to. When a paint asks for separate parts, the whole rectangle around them is read from the screen surface and drawn. Setting the scale repaints the whole widget even when the picture stays where it is, and showing another world also repaints the black border. A paint should draw just the parts asked for. Choosing a scale that leaves the picture in place should request no paint, and a scale or world change should leave the unaffected border alone. What the player sees must stay the same.

The waste starts in paintEvent, which works from event->rect(). That is the bounding rectangle of everything the paint asks for, while event->region() holds the actual parts. The border loop, the black fill for a missing primary surface and the choice of source pixels all start from the bounding rectangle. When the parts lie apart, everything between them is read with read_opaque and handed to drawImage. Qt clips the painter to the region, so that extra work never reaches the window.

Separate parts are an ordinary case. show_frame calls update(rows) while a paint is under way, and Qt merges such requests with others that are waiting into one paint event. A widget laid over part of the picture, or another window moving away, can probably also leave a region of several rectangles.

Take a widget of exactly 265 by 490 at scale 1, where a paint asks for rows 0 to 9 and rows 480 to 489 at full width. event->rect() then spans all 490 rows, so source runs from row 0 to row 489. With a strip of 32 rows the loop runs sixteen times and reads 490 rows. Working from the region, the same paint gives two blocks of ten rows. Each block fits in one strip, so 20 rows are read and drawImage is called twice.

The simplest way would be to run the present strip loop once for each rectangle of the region. At scale 2 or more, though, two rectangles can share a play-area pixel, which would then be read and drawn twice. Instead I convert each part to whole play-area pixels, collect these in a QRegion, and draw the rectangles of that region, which never overlap. Suppose the picture is at scale 2 with its corner at (0, 0), and the region is 100 wide for widget rows 0 to 4 and 50 wide for rows 5 to 9. The first part covers columns 0 to 49 of play rows 0 to 2, and the second covers columns 0 to 24 of play rows 2 to 4. Both touch play row 2, but the collected region holds it once.

The conversion has to keep the present rounding. An area that begins or ends inside a square must include that whole square, so the first and last widget pixels of the area are both divided downwards by the scale. I divide the coordinates as integers, because dividing a QPoint rounds to the nearest whole number and could skip a square that is only partly covered. QRect::bottomRight() is the last pixel inside the rectangle, which is exactly what this division needs. The offsets are not negative, since each part is first intersected with the picture.

The opposite conversion, from play-area pixels to widget pixels, is needed when drawing a strip and also when show_frame turns the changed rows into a rectangle. I put both directions into one small local type that holds the picture's corner and the scale, so that the area requested and the area drawn follow the same arithmetic. For show_frame the result is unchanged: it starts at the left edge of the picture, at changed.top times the scale below its top, and is play_width times the scale wide. An empty RowSpan still returns before any of this.

The black areas follow from the same region. If the primary surface exists, the part of the region inside the picture counts as shown and the remainder is filled black. If it does not exist, nothing counts as shown and every requested part turns black, as it does now with two separate fills. In that case the pixel region stays empty, so the surface is never read. The strip still goes through strip_, which keeps its role as the one small image, and smoothing stays off.

Narrow painting helps little if the requests themselves are too wide. set_scale always calls update() on the whole widget, even when the new settings give the same picture. If the widget has room for scale 2 at most, going from 2 to 4 without fill changes nothing, because the picture is shown smaller where the widget is too small for it. This matters beyond drawing, since a paint request also composes a fresh frame and is kept as a repaint command on a game's tape. I therefore compare picture_rect() before and after, and request a paint only when they differ.

When the picture does move or change size, the rectangle around the old and the new position is enough. Shrinking needs the old position so that the uncovered squares turn black, and growing needs the new one. Outside both, the widget is already black. A resize is Qt's business, and Qt requests its own paint for it. show_world replaces the picture without moving it, so updating picture_rect() is sufficient there.

A test should render a region of two distant bands and compare every pixel in them with the surface, at scale 1 and at a larger scale whose part edges fall inside a square. It should also cover a region that spans the border and the picture, and one painted with no primary surface. For set_scale, it should count paint events. A choice that leaves picture_rect() alone gives none, and going from a larger scale to a smaller one leaves black where the larger picture was.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "game/panel.h"
@@ -15,6 +16,38 @@
         for (int x = 0; x < r.width(); ++x) first[size_t(y) * stride + size_t(x)] |= 0xFF000000u;
 }
 
+namespace {
+
+// Where the picture lies in the widget: its top-left corner and the side of a pixel's square.
+struct Placement {
+    QPoint corner;
+    int scale;
+
+    // The squares of a block of play-area pixels, in widget pixels.
+    QRect squares(const QRect& pixels) const {
+        return QRect(corner + pixels.topLeft() * scale, pixels.size() * scale);
+    }
+    // The whole play-area pixels whose squares `area`, a part of the picture, touches.
+    QRect pixels_under(const QRect& area) const {
+        const QPoint first = area.topLeft() - corner, last = area.bottomRight() - corner;
+        return QRect(QPoint(first.x() / scale, first.y() / scale), QPoint(last.x() / scale, last.y() / scale));
+    }
+};
+
+// A block of a surface's pixels, each drawn as a square without smoothing: a strip of rows at a
+// time through one small image, never a copy of the whole picture.
+void draw_pixels(QPainter& painter, const Placement& place, const Surface& surface, const QRect& pixels,
+                 QImage& strip) {
+    for (int top = pixels.top(); top <= pixels.bottom(); top += strip.height()) {
+        const int rows = std::min(strip.height(), pixels.bottom() + 1 - top);
+        const QRect part(pixels.left(), top, pixels.width(), rows);
+        read_opaque(surface, {part.left(), top, part.right() + 1, top + rows}, strip);
+        painter.drawImage(place.squares(part), strip, QRect(QPoint(0, 0), part.size()));
+    }
+}
+
+}  // namespace
+
 PlayArea::PlayArea(GameWorld& w, QWidget* parent)
     : QWidget(parent), w_(&w), strip_(play_width, 32, QImage::Format_RGB32) {
     setMinimumSize(play_width, play_height);
@@ -23,9 +56,11 @@
 }
 
 void PlayArea::set_scale(int scale, bool fill) {
+    const QRect before = picture_rect();
     chosen_scale_ = scale;
     fill_ = fill;
-    update();
+    // Outside the old picture and the new one the widget is black already.
+    if (const QRect now = picture_rect(); now != before) update(before | now);
 }
 
 int PlayArea::scale() const {
@@ -49,15 +84,14 @@
 
 void PlayArea::show_world(GameWorld& w) {
     w_ = &w;
-    update();
+    update(picture_rect());  // the border stays as it is
 }
 
 void PlayArea::show_frame(RowSpan changed) {
     // A frame equal to the one on screen is not sent to the window system again.
     if (changed.empty()) return;
-    const QRect picture = picture_rect();
-    const int s = scale();
-    const QRect rows(picture.left(), picture.top() + changed.top * s, picture.width(), (changed.bottom - changed.top) * s);
+    const Placement place{picture_rect().topLeft(), scale()};
+    const QRect rows = place.squares(QRect(0, changed.top, play_width, changed.bottom - changed.top));
     // A frame composed for a paint request shows only inside that paint's area: the rest is
     // left to a paint of its own.
     if (painting_) return update(rows);
@@ -76,20 +110,15 @@
     }
     QPainter painter(this);
     const QRect picture = picture_rect();
-    for (const QRect& border : QRegion(event->rect()).subtracted(picture)) painter.fillRect(border, Qt::black);
     const Surface& primary = w_->surfaces.primary;
-    if (!primary.exists()) return painter.fillRect(event->rect() & picture, Qt::black);
-    // The whole play-area pixels under the paint's area, each drawn as a square without smoothing.
-    const int s = scale();
-    const QRect area = event->rect() & picture;
-    if (area.isEmpty()) return;
-    const QRect source(QPoint((area.left() - picture.left()) / s, (area.top() - picture.top()) / s),
-                       QPoint((area.right() - picture.left()) / s, (area.bottom() - picture.top()) / s));
-    // A strip of rows at a time through one small image, never a copy of the whole picture.
-    for (int top = source.top(); top <= source.bottom(); top += strip_.height()) {
-        const int rows = std::min(strip_.height(), source.bottom() + 1 - top);
-        read_opaque(primary, {source.left(), top, source.right() + 1, top + rows}, strip_);
-        const QPoint at = picture.topLeft() + QPoint(source.left(), top) * s;
-        painter.drawImage(QRect(at, QSize(source.width(), rows) * s), strip_, QRect(0, 0, source.width(), rows));
-    }
+    // Only the parts asked for, which may lie far apart: black around the picture, and in its
+    // place while there is no screen surface.
+    const QRegion& asked = event->region();
+    const QRegion shown = primary.exists() ? asked & picture : QRegion();
+    for (const QRect& border : asked - shown) painter.fillRect(border, Qt::black);
+    // The whole play-area pixels under those parts, each once even where two parts share it.
+    const Placement place{picture.topLeft(), scale()};
+    QRegion pixels;
+    for (const QRect& part : shown) pixels += place.pixels_under(part);
+    for (const QRect& block : pixels) draw_pixels(painter, place, primary, block, strip_);
 }
